The save status window only updates its time left when the writer reports a new percentage. On a large raster one percent can take minutes, so the text stands still and becomes wrong, and before a usable percentage arrives the user sees nothing but "Unknown". Make the time left follow the clock between percentages, and let it rise when the save falls behind its earlier rate. Also show the time elapsed and the expected finishing time. The figure shown when a percentage arrives must stay as it is today, and the times should stop running once the save finishes or is cancelled.

The time left is computed in exactly one place, the `value > 1` branch of `OnProgressMessage`. It takes the seconds since `m_startTime`, divides them by the percentage, multiplies by what remains and writes the result to `m_timeLeft`. Nothing else touches that label during a save, apart from `StartSave`, which sets it to "Unknown". Between two progress messages the label therefore holds a number that was right at one moment and is a little more wrong with each second.

The writer reports whole percentages, and only when they grow. Suppose a save reaches 25 percent after 3000 seconds. The branch computes 3000 / 25 * 75 and shows 9000 seconds. At that rate the next percentage is 120 seconds away, and for all of that time the window still says 9000. If the disk slows down and the next percentage takes five minutes, the window says 9000 for five minutes, and then jumps to 9392 when 26 percent arrives at 3300 seconds.

The remedy is a timer on the user-interface thread that reads the clock again and rewrites the text. The worker needs no part in this. Its percentages already arrive as messages, and making it report more often would only burden the thread that should be writing. It would also fail in the case that matters most, when the worker is stuck in one long write.

What the timer should show needs some thought. A plain countdown from the last estimate is right while the next percentage is not yet due, but afterwards it keeps promising progress that is not happening, and could even reach zero in the middle of a save. Recomputing the present formula with a growing elapsed time and an unchanged percentage has the opposite fault: the time left would climb from the first second, even when the save runs exactly to plan.

I combine two values and take the larger. The first is the steady estimate minus the quiet seconds since the last percentage. The second is the estimate that the next percentage would give if it arrived now, which is the total elapsed time divided by percentage plus one, times what would then remain. Before the next percentage is due the first value is larger, and after that the second is. They meet exactly when it falls due, so the text turns without a jump.

With the same save, 60 quiet seconds give 8940 from the countdown and about 8709 from the other value, so 8940 is shown. After 120 quiet seconds both are 8880. After 300 they are 8700 and 9392, so 9392 is shown. If 26 percent arrives at that moment, the message computes 3300 / 26 * 74 and gets 9392 as well. The user has seen the estimate rise gradually instead of meeting it all at once.

The figure at the arrival of a percentage has to remain what it is. `SecondsLeft` keeps the arithmetic in the same order and truncates the same way, and it returns that result directly when no quiet time has passed. The example of 30 seconds for 25 percent still gives 90. One clock second later the new text says 89, where the present one would still say 90.

Small percentages keep their special treatment. The present branch skips values up to 1, which avoids a division by zero and a rate drawn from almost no data, so "Unknown" stays for them. That is where an elapsed time helps, because it needs no rate and shows from the start that the save is alive. The expected finishing time is simply the clock reading plus the time left, so it is "Unknown" in the same cases. It is a local time of day, with the date included when the save would run past midnight, since a bare "03:10" says too little for a save of many hours.

State has to live somewhere: the last percentage, the moment it arrived, the timer and the two further labels. New members in the dialog would change its class declaration, which other parts of the program include. Since `m_timeLeft` is a plain `QLabel` pointer that the constructor fills, I can put a `QLabel` subclass behind it and keep the state there. Its public type does not change, and code that reads its text goes on working. The cost is one downcast, which I keep in the single helper `TimeLabel`, justified by the constructor being where the label is made.

The subclass uses a `QBasicTimer` and overrides `timerEvent`, so it needs neither signals nor a meta-object of its own. It reads `m_clock` and `m_startTime` from the dialog on each use instead of copying them. `m_clock` exists so that tests can fix the time, and a copy taken at the start of a save would ignore a clock that is replaced later. The dialog is the parent of the labels, so the reference stays valid for as long as they do. The timer fires every 500 ms, because a one-second interval that arrives slightly late would now and then skip a second.

The timer must also stop. It starts in `StartSave` and ends at `kFinished`, in `OnCancel` after the user confirms, and in `CancelAndWait`, because a time left means nothing for a save that is being abandoned. A percentage that was already queued can still arrive after a cancel. `Reached` updates the texts for it but does not start the timer, so it cannot set the read-out running again. The next `Begin` resets the percentage and the texts before it starts the timer.

The default clock is wall time, and it can be set back during a save. The elapsed text is therefore held at zero or more. A negative quiet time falls into the branch that returns the steady estimate, so the time left then rests on the figure from the last percentage until the clock catches up. At 100 percent both the countdown and the overdue value are zero or below, and the lower bound of 0 keeps the text from going negative during the last steps of the write.

The single "Time left:" row becomes a small grid of three rows, so that the values line up under each other. That is the other visible change: the window grows by two rows, and the existing caption keeps its wording.

Tests can drive this through what is public today. With `m_clock` and `m_startTime` set, a message of 25 percent after 30 seconds must show 90 seconds. A second test should start a save, hold the worker through `m_onWorkerProgress`, advance the fake clock and run the event loop for more than half a second, then expect the countdown, and a higher value once the next percentage is overdue. A third should confirm that the text no longer moves with the clock after a cancel.

@@ -4,6 +4,9 @@
  * sends progress, messages and completion back as queued calls. Cancelling only raises a shared
  * flag that the writer picks up through the sink. Start, cancel and teardown belong to the
  * user-interface thread, while the shared flags outlive whichever side ends first.
+ *
+ * The time texts do not wait for the worker: a timer in the time label brings them up to date
+ * between two percentages, from StartSave until the save finishes or is cancelled.
  */
 #include "SaveStatus.h"
 
@@ -11,12 +14,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLocale>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "SaveAs.h"
@@ -24,6 +31,97 @@
 #include "mfc/app.h"
 
 namespace {
+
+// Twice a second, so that no second is skipped when a tick comes a little late.
+constexpr int kTimeTickMs = 500;
+
+// Seconds left of a save that reached percentage (above 0) after elapsed seconds and has reported
+// nothing for another quiet seconds.
+qint64 SecondsLeft(int percentage, qint64 elapsed, qint64 quiet) {
+  const double d = static_cast<double>(percentage);
+  // Assumes a steady rate: 30 s for 25 percent gives 30 / 25 * 75 = 90 s left.
+  const double steady = static_cast<double>(elapsed) / d * (100.0 - d);
+  if (quiet <= 0) return static_cast<qint64>(std::trunc(steady));
+  // The larger value while the next percentage is not yet due at that rate.
+  const double countdown = steady - static_cast<double>(quiet);
+  // The larger value once it is overdue: the estimate that the next percentage would give if it
+  // came now, so the text does not jump when it does come.
+  const double next = d + 1.0;
+  const double overdue = static_cast<double>(elapsed + quiet) / next * (100.0 - next);
+  return static_cast<qint64>(std::trunc(std::max({countdown, overdue, 0.0})));
+}
+
+// The local time at which a save with left seconds to go ends; the date is included only when
+// that is not today.
+QString FinishText(qint64 now, qint64 left) {
+  const QDateTime current = QDateTime::fromSecsSinceEpoch(now);
+  const QDateTime finish = QDateTime::fromSecsSinceEpoch(now + left);
+  const QLocale locale;
+  if (finish.date() == current.date()) return locale.toString(finish.time(), QLocale::ShortFormat);
+  return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// The "Time left" text of the window. It also keeps the elapsed and finishing times, since all
+// three follow from one reading of the dialog's clock. User-interface thread only.
+class SaveTimeLabel : public QLabel {
+ public:
+  // The dialog is the parent of the three labels, so the reference is valid while they exist.
+  explicit SaveTimeLabel(CSaveStatusDialog& dialog)
+      : QLabel("Unknown", &dialog),
+        m_dialog(dialog),
+        m_elapsedLabel(new QLabel(lumisca::TimeSpanText(0), &dialog)),
+        m_finishLabel(new QLabel("Unknown", &dialog)) {}
+  QLabel* ElapsedLabel() const { return m_elapsedLabel; }
+  QLabel* FinishLabel() const { return m_finishLabel; }
+
+  // Starts the read-out of a new save. The dialog's start time must be set before.
+  void Begin() {
+    m_percentage = 0;
+    m_reachedAt = m_dialog.m_startTime;
+    setText("Unknown");
+    m_elapsedLabel->setText(lumisca::TimeSpanText(0));
+    m_finishLabel->setText("Unknown");
+    m_timer.start(kTimeTickMs, this);
+  }
+  // Takes a percentage from the worker. It leaves the timer alone, so a message that was still
+  // queued at a cancel does not set the texts running again.
+  void Reached(int percentage) {
+    m_percentage = percentage;
+    m_reachedAt = m_dialog.m_clock();
+    Refresh(m_reachedAt);
+  }
+  void Stop() { m_timer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    Refresh(m_dialog.m_clock());
+  }
+
+ private:
+  void Refresh(qint64 now) {
+    // The wall clock can be set back during a save, hence the lower bound.
+    m_elapsedLabel->setText(lumisca::TimeSpanText(std::max<qint64>(now - m_dialog.m_startTime, 0)));
+    // Too early for a rate; this also avoids dividing by zero.
+    if (m_percentage <= 1) return;
+    const qint64 left = SecondsLeft(m_percentage, m_reachedAt - m_dialog.m_startTime, now - m_reachedAt);
+    setText(lumisca::TimeSpanText(left));
+    m_finishLabel->setText(FinishText(now, left));
+  }
+
+  CSaveStatusDialog& m_dialog;
+  QLabel* m_elapsedLabel;
+  QLabel* m_finishLabel;
+  QBasicTimer m_timer;
+  int m_percentage = 0;
+  qint64 m_reachedAt = 0;
+};
+
+// The dialog's m_timeLeft by its real type; the dialog's constructor makes it a SaveTimeLabel.
+SaveTimeLabel& TimeLabel(QLabel* timeLeft) { return *static_cast<SaveTimeLabel*>(timeLeft); }
 
 // Sends what the writer reports to the user-interface thread. The dialog
 // pointer is only read there.
@@ -79,7 +177,7 @@
 CSaveStatusDialog::CSaveStatusDialog()
     : m_progressBar(new QProgressBar(this)),
       m_outputFile(new QLineEdit(this)),
-      m_timeLeft(new QLabel("Unknown", this)),
+      m_timeLeft(new SaveTimeLabel(*this)),
       m_statusText(new QLineEdit(this)) {
   setWindowTitle("Save As Status...");
   setModal(false);
@@ -90,10 +188,15 @@
   layout->addWidget(m_statusText);
   layout->addWidget(m_outputFile);
   layout->addWidget(m_progressBar);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Time left:", this));
-  row->addWidget(m_timeLeft, 1);
-  layout->addLayout(row);
+  auto* times = new QGridLayout;
+  times->addWidget(new QLabel("Time elapsed:", this), 0, 0);
+  times->addWidget(TimeLabel(m_timeLeft).ElapsedLabel(), 0, 1);
+  times->addWidget(new QLabel("Time left:", this), 1, 0);
+  times->addWidget(m_timeLeft, 1, 1);
+  times->addWidget(new QLabel("Finishes at:", this), 2, 0);
+  times->addWidget(TimeLabel(m_timeLeft).FinishLabel(), 2, 1);
+  times->setColumnStretch(1, 1);
+  layout->addLayout(times);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
   layout->addWidget(buttons);
@@ -154,6 +257,8 @@
 // must not assume that state is unchanged afterwards.
 bool CSaveStatusDialog::CancelAndWait(int ms) {
   m_shared->cancel.store(1);
+  // The loop below still delivers timer events, but an abandoned save has no time left to show.
+  TimeLabel(m_timeLeft).Stop();
   QDeadlineTimer deadline(ms);
   while (m_shared->busy.load() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -176,8 +281,8 @@
                        : QString("RASTER DATASET");
   m_statusText->setText(QString("Creating %1 image file.").arg(format));
   m_outputFile->setText(info->Path());
-  m_timeLeft->setText("Unknown");
   m_startTime = m_clock();
+  TimeLabel(m_timeLeft).Begin();
   show();
 
   QPointer<CSaveStatusDialog> self(this);
@@ -200,19 +305,13 @@
 
 void CSaveStatusDialog::OnProgressMessage(int kind, int value) {
   if (kind == kFinished) {
+    TimeLabel(m_timeLeft).Stop();
     hide();
     return;
   }
   if (kind != kProgress) return;
   m_progressBar->setValue(value);
-  if (value > 1) {
-    const qint64 elapsed = m_clock() - m_startTime;
-    const double d = static_cast<double>(value);
-    // Assumes a steady rate: 30 s for 25 percent gives 30 / 25 * 75 = 90 s left. Skipping values
-    // up to 1 also avoids dividing by zero.
-    const auto left = static_cast<qint64>(std::trunc(static_cast<double>(elapsed) / d * (100.0 - d)));
-    m_timeLeft->setText(lumisca::TimeSpanText(left));
-  }
+  TimeLabel(m_timeLeft).Reached(value);
   setWindowTitle(QString("%1% %2").arg(value).arg(m_initialTitle));
 }
 
@@ -223,5 +322,7 @@
       mfc::IDOK)
     return;
   RequestCancel();
+  // The worker may need a while to end, and nobody reads the times of a hidden window.
+  TimeLabel(m_timeLeft).Stop();
   hide();
 }
